Make the battle rules follow the field's depth, and stop spelling them out twice for north and south. The ranks form, close up and flee by `gridDepth`, but melee and stance losses are marked on rows fixed for a field ten rows deep. On any other depth a loss can strike the wrong army's tile or a rear rank. Losses should always land on the front row of the army that suffers them, and towers should search every row of the attacker's half. Battles on ten rows must play out exactly as they do now, including the order of moves and random rolls.

The battle code has two ideas of where the front line is. `attack` and `attackInter` read the rows `gridDepth / 2 - 1` and `gridDepth / 2` to see whether two soldiers face each other. When one of them falls, they write `fallenTile` to `enemyFrontRow()` or `playerFrontRow()`, and the class defines those as the constants 4 and 5, chosen by `northernBattle`. The two ideas agree only while half the depth is 5.

The disagreement does real harm on another depth, because `gridDepth` is a public field and the rest of these functions already compute with it. Take a depth of 12 with `northernBattle` true. The player stands in the south with its front on row 5, and the enemy's front is row 6. A roll of 0.95 in `attack` is meant to fell an enemy, but `enemyFrontRow()` gives 5. The player's own tile is marked fallen while `eArmySize` and `eMorale` go down.

The opposite roll goes wrong in another way. At 0.05 the player should lose a front soldier, and `playerFrontRow()` gives 4, which is the player's second rank. `moveSoldiers` looks for `fallenTile` only on rows 5 and 6, so nobody is taken off the field for that mark, although `pArmySize` has dropped. The grid and the soldier list then no longer describe the same army.

The cause is that no single place says what a half of the field looks like. `formation` passes a front row and a direction for each side, `moveSoldiers` has a south loop and a north loop both for stepping up and for filling gaps, `towerActions` derives a `southern` flag, and `fleeMovement` compares `locZ` with `half`. Each works out the geometry afresh, and the two functions that mark losses happen to take it from somewhere else.

I therefore describe a half once, as a small `FieldHalf` value: the tile value of its soldiers, the row of its front, the step in z that leads away from the enemy, and the number of rows. `row(rank)` turns a rank into a grid row, with rank 0 at the front. Rank -1 then comes out as the enemy's front row. That suits the gap rule, which asks whether the tile ahead is occupied and for the front rank means the opponent's tile.

The smallest repair would be to compute `playerFrontRow()` and `enemyFrontRow()` from `gridDepth` inside the class. That would cure the wrong marks but keep the mirrored loops, where the next rule change has to be made twice with opposite signs. I keep the helpers as free functions in an unnamed namespace, since only this code needs them and the fields they read are public. The two class functions stay as they are for anyone else who calls them; whether another caller depends on a depth of ten still has to be checked.

There are two ways to ask for a half, and I keep them apart on purpose. `southHalf` and `northHalf` take their tile value from `southSide` and `northSide`, as `formation`, `moveSoldiers` and `fleeMovement` do today. `armyHalf` picks the half from `northernBattle` and the tile value from the army asked for, as the `southern` flag and the front row functions do. The class defaults for `northernBattle` and the two side fields do not match each other, so a grid filled by hand without `setupBattle` could behave differently if I merged the two sources.

For losses, `countLoss` takes one soldier and one point of morale from an army, and `markFrontFallen` also marks the tile on that army's front row. `attack` and `attackInter` use the second. `arrowLands` uses only the first, because an arrow can hit any rank and that function clears the tile itself. Passing `playerAttacks` to `countLoss` keeps the rule that an arrow costs the attacker.

Order matters in `moveSoldiers`, so I keep it. Columns are visited from 0 upwards, and in each column the south is handled before the north, so soldiers fall and the death sounds play in the same sequence. Stepping up still runs from the front backwards, so each soldier moves onto a tile that has just been vacated. Gap filling does the whole south before the whole north and tries the neighbours in the same five offsets. The closing towards the middle keeps its own loops and only receives its row and side from the two halves.

On ten rows the numbers come out as before. `southHalf` has front 4, step -1 and 5 rows, while `northHalf` has front 5, step +1 and 5 rows. Gap filling covers ranks 0 to 3, which are rows 4 down to 1 in the south and rows 5 up to 8 in the north, exactly the bounds of the present loops. With `northernBattle` true, a roll of 0.95 still marks row 5 and a roll of 0.05 still marks row 4. On the depth of 12, the same rolls now mark rows 6 and 5, the true fronts of the enemy and the player.

The tower search goes from the last rank to rank 0 instead of counting up from the outer edge, which visits the same rows in the same order on an even depth. An odd depth differs. With 11 rows the north half holds rows 5 to 10, but the present loop makes only five steps and ends at row 6, so the northern front row is never shot at. Counting by the rows of the half includes row 5. The choice of the nearest candidate does not change.

In `fleeMovement` the runners are still collected before anyone moves, in the order of the soldier list, so the random sideways offsets are drawn for the same soldiers in the same order. The goal row becomes the backward step times 1000, which gives -1000 in the south and 1000 in the north as now. `attack` also keeps drawing one random value per facing pair, after the pair has been found, so a seeded battle does not drift.

A few shapes of grid deserve a thought. With a depth of 1 the south half has no rows, so its rank loops do not run at all. I count ranks against `rows` rather than comparing z with a last row, because such a comparison could step past its end and never stop. `frontsMeet` reads through `tile()`, so a row outside the field simply counts as empty.

The tests already call `attack`, `attackInter`, `moveSoldiers` and `towerActions` directly, and they should pass untouched, which is the best guard for the ten-row field. New ones should set a depth of 12, fill both fronts and check that after many `attack` calls the marks lie only on rows 5 and 6, with each army's count falling by its own marks. The same check belongs to `attackInter` in both directions and for both values of `northernBattle`. One more case, with 11 rows and a northern attacker left only on row 5, should show that a tower within range shoots at it.

@@ -36,6 +36,62 @@
 }
 
 using namespace bt;
+
+namespace {
+
+// One half of the field, seen from the army that stands in it. Ranks count from 0 at the front
+// line to rows - 1 at the outer edge, so rank -1 is the front line of the other half.
+struct FieldHalf {
+    uint8_t side;   // tile value of its soldiers
+    int32_t front;  // grid row of rank 0
+    int32_t back;   // step in z from a rank to the one behind it: -1 in the south, +1 in the north
+    int32_t rows;
+    int32_t row(int32_t rank) const { return front + rank * back; }
+};
+
+// With an odd depth the extra row belongs to the north.
+FieldHalf fieldHalf(const BattleScript& b, bool south, uint8_t side) {
+    const int32_t half = b.gridDepth / 2;
+    if (south) return {side, half - 1, -1, half};
+    return {side, half, +1, b.gridDepth - half};
+}
+
+FieldHalf southHalf(const BattleScript& b) { return fieldHalf(b, true, b.southSide); }
+FieldHalf northHalf(const BattleScript& b) { return fieldHalf(b, false, b.northSide); }
+
+// The half that row z lies in.
+FieldHalf halfAt(const BattleScript& b, int32_t z) {
+    return z < b.gridDepth / 2 ? southHalf(b) : northHalf(b);
+}
+
+// The half of the player's army or of the enemy's. In a northern battle the player stands in the
+// south and the enemy in the north, otherwise the other way round.
+FieldHalf armyHalf(const BattleScript& b, bool player) {
+    return fieldHalf(b, b.northernBattle == player,
+                     player ? BattleScript::playerTile : BattleScript::enemyTile);
+}
+
+// True when the two front rows hold soldiers of opposite sides in column x.
+bool frontsMeet(const BattleScript& b, int32_t x) {
+    const uint8_t s = b.tile(x, southHalf(b).front), n = b.tile(x, northHalf(b).front);
+    return (s == BattleScript::playerTile && n == BattleScript::enemyTile) ||
+           (s == BattleScript::enemyTile && n == BattleScript::playerTile);
+}
+
+// A loss costs an army one soldier and one point of morale, however the soldier fell.
+void countLoss(BattleScript& b, bool player) {
+    --(player ? b.pArmySize : b.eArmySize);
+    --(player ? b.pMorale : b.eMorale);
+}
+
+// Marks the front soldier of one army in column x as fallen and counts the loss. moveSoldiers
+// turns the mark into a dead soldier.
+void markFrontFallen(BattleScript& b, int32_t x, bool player) {
+    b.setTile(x, armyHalf(b, player).front, BattleScript::fallenTile);
+    countLoss(b, player);
+}
+
+}  // namespace
 
 BattleScript::BattleScript() { r = this; }
 // A newer instance may have taken over r, so it is cleared only while it still points at this
@@ -203,21 +259,21 @@
     int32_t f = (gridWidth - columns) / 2;
     int32_t c0 = (gridWidth - columns) % 2 ? f + 1 : f;
     int32_t last = gridWidth - 1 - f;
-    int32_t half = gridDepth / 2;
-    // Fills row by row from the front line backwards, so a last row that is not full ends up at
-    // the rear. dir is -1 for the south and +1 for the north, away from the enemy.
-    auto fill = [&](uint8_t side, int32_t count, int32_t frontRow, int32_t dir) {
-        int32_t x = c0, z = frontRow;
+    // Fills rank by rank from the front line backwards, so a last rank that is not full ends up at
+    // the rear.
+    auto fill = [&](const FieldHalf& h) {
+        const int32_t count = h.side == playerTile ? pArmySize : eArmySize;
+        int32_t x = c0, rank = 0;
         for (int32_t n = 0; n < count; ++n) {
-            setTile(x, z, side);
+            setTile(x, h.row(rank), h.side);
             if (++x > last) {
                 x = c0;
-                z += dir;
+                ++rank;
             }
         }
     };
-    fill(southSide, southSide == playerTile ? pArmySize : eArmySize, half - 1, -1);
-    fill(northSide, northSide == playerTile ? pArmySize : eArmySize, half, +1);
+    fill(southHalf(*this));
+    fill(northHalf(*this));
 }
 
 // Makes one soldier for each occupied tile, with ids counting up from 0. An id therefore never
@@ -273,9 +329,10 @@
     ui().panel(battleHud).button("flee").visible = true;
     turnCount = 0;
     battleHasStarted = true;
-    int32_t half = gridDepth / 2;
+    const int32_t southFront = southHalf(*this).front, northFront = northHalf(*this).front;
     for (const Soldier& s : soldiers)
-        if (!s.dead && (s.locZ == half - 1 || s.locZ == half)) setAnim(s, "attacking", true);
+        if (!s.dead && (s.locZ == southFront || s.locZ == northFront))
+            setAnim(s, "attacking", true);
 }
 
 // Never returns by itself. It runs from setupBattle until returnFromBattle, or the next setup,
@@ -351,13 +408,7 @@
     if (idx < 0) return;
     // Towers belong to the defender, so an arrow costs the attacking side a soldier and a point of
     // morale.
-    if (playerAttacks) {
-        --pArmySize;
-        --pMorale;
-    } else {
-        --eArmySize;
-        --eMorale;
-    }
+    countLoss(*this, playerAttacks);
     Soldier& s = soldiers[idx];
     // The tile is cleared while the soldier still knows its place; soldierFalls overwrites locX
     // and locZ.
@@ -396,25 +447,17 @@
 // falls per column. The fallen are only marked here; moveSoldiers removes them.
 void BattleScript::attack() {
     bool anyPair = false;
-    int32_t half = gridDepth / 2;
     for (int32_t x = 0; x < gridWidth; ++x) {
-        uint8_t a = tile(x, half - 1), b = tile(x, half);
-        bool facing = (a == playerTile && b == enemyTile) || (a == enemyTile && b == playerTile);
-        if (!facing) continue;
+        if (!frontsMeet(*this, x)) continue;
         anyPair = true;
         float rv = engine().random.value();
         // With both modifiers at 0, a roll of 0.95 fells the enemy, 0.05 fells the player's
         // soldier and 0.5 fells nobody. An enemy modifier of 0.1 raises the player's risk to rolls
         // below 0.2.
-        if (rv + playerAttackMod > 0.9f) {
-            setTile(x, enemyFrontRow(), fallenTile);
-            --eArmySize;
-            --eMorale;
-        } else if (rv - enemyAttackMod < 0.1f) {
-            setTile(x, playerFrontRow(), fallenTile);
-            --pArmySize;
-            --pMorale;
-        }
+        if (rv + playerAttackMod > 0.9f)
+            markFrontFallen(*this, x, false);
+        else if (rv - enemyAttackMod < 0.1f)
+            markFrontFallen(*this, x, true);
     }
     if (!anyPair) eng::log("no enemy!");
 }
@@ -462,48 +505,48 @@
 }
 
 void BattleScript::moveSoldiers() {
-    const uint8_t S = southSide, N = northSide;
-    const int32_t W = gridWidth, half = gridDepth / 2;
-    const int32_t sFront = half - 1, nFront = half;
+    const FieldHalf south = southHalf(*this), north = northHalf(*this);
+    const int32_t W = gridWidth;
 
     // Fallen front soldiers: the column behind steps up.
+    auto stepUp = [&](const FieldHalf& h, int32_t x) {
+        if (tile(x, h.front) != fallenTile) return;
+        frontSoldierFalls(x, h.front);
+        // Works from the front backwards, so each soldier steps onto a tile that has just been
+        // vacated; the other direction would put two on one tile.
+        for (int32_t rank = 1; rank < h.rows; ++rank)
+            if (tile(x, h.row(rank)) == h.side)
+                moveSoldier(x, h.row(rank), x, h.row(rank - 1), h.side, true);
+        SoundScript::r->playDeathSound();
+    };
     for (int32_t x = 0; x < W; ++x) {
-        if (tile(x, sFront) == fallenTile) {
-            frontSoldierFalls(x, sFront);
-            // Works from the front backwards, so each soldier steps onto a tile that has just been
-            // vacated; the other direction would put two on one tile.
-            for (int32_t z = sFront - 1; z >= 0; --z)
-                if (tile(x, z) == S) moveSoldier(x, z, x, z + 1, S, true);
-            SoundScript::r->playDeathSound();
-        }
-        if (tile(x, nFront) == fallenTile) {
-            frontSoldierFalls(x, nFront);
-            for (int32_t z = nFront + 1; z < gridDepth; ++z)
-                if (tile(x, z) == N) moveSoldier(x, z, x, z - 1, N, true);
-            SoundScript::r->playDeathSound();
-        }
+        stepUp(south, x);
+        stepUp(north, x);
     }
 
     // Gaps are filled from the row behind: straight behind first, then the nearest neighbours.
     const int32_t offsets[5] = {0, 1, -1, 2, -2};
-    auto fillFrom = [&](int32_t x, int32_t z, int32_t fromZ, uint8_t side) {
+    auto fillFrom = [&](const FieldHalf& h, int32_t x, int32_t rank) {
+        const int32_t fromZ = h.row(rank + 1);
         for (int32_t o : offsets) {
             int32_t fx = x + o;
             if (fx < 0 || fx >= W) continue;
-            if (tile(fx, fromZ) == side) {
-                moveSoldier(fx, fromZ, x, z, side, true);
+            if (tile(fx, fromZ) == h.side) {
+                moveSoldier(fx, fromZ, x, h.row(rank), h.side, true);
                 return;
             }
         }
     };
     // A gap is filled only if the tile ahead of it is occupied. For the front row that tile is the
-    // enemy's front, so gaps with no opponent are left alone.
-    for (int32_t z = sFront; z >= 1; --z)
-        for (int32_t x = 0; x < W; ++x)
-            if (tile(x, z) == emptyTile && tile(x, z + 1) != emptyTile) fillFrom(x, z, z - 1, S);
-    for (int32_t z = nFront; z <= gridDepth - 2; ++z)
-        for (int32_t x = 0; x < W; ++x)
-            if (tile(x, z) == emptyTile && tile(x, z - 1) != emptyTile) fillFrom(x, z, z + 1, N);
+    // enemy's front, so gaps with no opponent are left alone. The last rank has none behind it.
+    auto fillGaps = [&](const FieldHalf& h) {
+        for (int32_t rank = 0; rank < h.rows - 1; ++rank)
+            for (int32_t x = 0; x < W; ++x)
+                if (tile(x, h.row(rank)) == emptyTile && tile(x, h.row(rank - 1)) != emptyTile)
+                    fillFrom(h, x, rank);
+    };
+    fillGaps(south);
+    fillGaps(north);
 
     // The front rows close towards the middle.
     const int32_t M = W / 2;
@@ -517,16 +560,13 @@
             if (x + 1 < W && tile(x, z) == side && tile(x + 1, z) == emptyTile)
                 moveSoldier(x, z, x + 1, z, side, true);
     };
-    close(sFront, S);
-    close(nFront, N);
+    close(south.front, south.side);
+    close(north.front, north.side);
 }
 
 void BattleScript::towerActions() {
-    const uint8_t underFire = playerAttacks ? playerTile : enemyTile;
-    // True when the side under fire stands in the south half, which decides the end of the field
-    // where the search begins.
-    const bool southern = (playerAttacks && northernBattle) || (!playerAttacks && !northernBattle);
-    const int32_t half = gridDepth / 2;
+    // Towers belong to the defender, so the attacking army is the one under fire.
+    const FieldHalf underFire = armyHalf(*this, playerAttacks);
     std::vector<int32_t> aimedAt;  // soldier ids already targeted in this volley
     auto aimed = [&](int32_t id) { return std::find(aimedAt.begin(), aimedAt.end(), id) != aimedAt.end(); };
 
@@ -534,10 +574,10 @@
         std::vector<int> candidates;
         // Starts at the outer edge and stops at the first row holding a soldier not yet targeted,
         // so the rear ranks are shot at before the front.
-        for (int32_t k = 0; k < half && candidates.empty(); ++k) {
-            int32_t z = southern ? k : gridDepth - 1 - k;
+        for (int32_t rank = underFire.rows - 1; rank >= 0 && candidates.empty(); --rank) {
+            const int32_t z = underFire.row(rank);
             for (int32_t x = 0; x < gridWidth; ++x) {
-                if (tile(x, z) != underFire) continue;
+                if (tile(x, z) != underFire.side) continue;
                 int idx = findSoldier(-1, x, z);
                 if (idx >= 0 && !aimed(soldiers[idx].id)) candidates.push_back(idx);
             }
@@ -648,20 +688,9 @@
 // once instead of waiting for the next turn. With no facing pair nobody falls.
 void BattleScript::attackInter(bool pAttack) {
     if (battleHasEnded) return;
-    int32_t half = gridDepth / 2;
     for (int32_t x = 0; x < gridWidth; ++x) {
-        uint8_t a = tile(x, half - 1), b = tile(x, half);
-        bool facing = (a == playerTile && b == enemyTile) || (a == enemyTile && b == playerTile);
-        if (!facing) continue;
-        if (pAttack) {
-            setTile(x, enemyFrontRow(), fallenTile);
-            --eArmySize;
-            --eMorale;
-        } else {
-            setTile(x, playerFrontRow(), fallenTile);
-            --pArmySize;
-            --pMorale;
-        }
+        if (!frontsMeet(*this, x)) continue;
+        markFrontFallen(*this, x, !pAttack);
         break;
     }
     moveSoldiers();
@@ -686,7 +715,6 @@
 // Sends the losing side's living soldiers off the field, spread sideways at random. A soldier's
 // half of the grid tells its side.
 void BattleScript::fleeMovement(bool player) {
-    int32_t half = gridDepth / 2;
     uint8_t losing = player ? playerTile : enemyTile;
     for (const Soldier& s : soldiers)
         if (!s.dead) setAnim(s, "attacking", false);
@@ -694,18 +722,15 @@
     std::vector<std::pair<int32_t, int32_t>> runners;
     for (const Soldier& s : soldiers) {
         if (s.dead) continue;
-        bool south = s.locZ < half;
-        uint8_t sideHere = south ? southSide : northSide;
-        if (sideHere == losing) runners.push_back({s.locX, s.locZ});
+        if (halfAt(*this, s.locZ).side == losing) runners.push_back({s.locX, s.locZ});
     }
     for (auto [x, z] : runners) {
-        bool south = z < half;
         int idx = findSoldier(-1, x, z);
         if (idx < 0) continue;
         int32_t nx = x + engine().random.range(-100, 99);
         // A goal 1000 rows away lies outside the grid, so a soldier already sent off cannot be
         // found again at another runner's tile.
-        moveSoldier(x, z, nx, south ? -1000 : 1000, losing, false);
+        moveSoldier(x, z, nx, halfAt(*this, z).back * 1000, losing, false);
         if (eng::SceneNode* n = scene().get(soldiers[idx].g)) n->rot.y += 180;
     }
 }
